Several analytics tests pass even when the behaviour they name is broken. The opt-out test may track no event at all after the SDK is switched off, if its threads finish early. The session test is content when neither log has a session id. The check that an event tracked before the start is dropped comes after a deletion that would hide it. The flags, trimming and full-queue tests miss an event stored in both units, a property kept under its untrimmed name too, and the wrong event being refused. Each should fail in its case.

The common fault here is in the tests' own logic: a check is satisfied although the situation it is meant to judge has not occurred, or although the result is wrong in a way it does not look at. The opt-out test matters most, because it guards a promise to users, so I start there.

In AfterTheSdkIsSwitchedOffNothingTrackedFromAnyThreadIsStored, four threads each track exactly 400 events and pick the name "after" or "before" from switchedOff. The main thread waits for 200 tracked events, calls Beacon::setEnabled(false), and only then sets switchedOff. Nothing makes the threads still be running at that moment.

Suppose the main thread is descheduled just after tracked reaches 200. The four threads run through all 1600 events under the name "before", the switch-off then deletes them, and switchedOff becomes true with nobody left to read it. The number of "after" events is 0, the store is empty, and the test passes without having tried its central claim.

With my version, the same schedule still gives 1600 "before" events, but each thread then waits for switchedOff and tracks 100 "after" events. That makes 400 events which certainly begin after Beacon::setEnabled(false) has returned. If the service accepts any of them, the final comparison has something to find. I also count them, so that a later change to the loops cannot quietly bring the count back to 0.

A simpler loop would track "before" until switchedOff is set, with no upper bound. I decide against it: the work would then depend on how long the switch-off takes, and the log queue has a cap on waiting logs, so a slow machine could fill it. Keeping 400 as the most that each thread tracks beforehand bounds the load as today. The wait uses std::this_thread::yield, as the main thread's wait already does.

An event named "before" may still be tracked just after the switch-off returns, because the flag is read ahead of the call. That is harmless, since the test expects an empty store whatever the name. The name "after" is the one that must be strict, and it is: it is used only once switchedOff has been seen true.

The empty store has a second weak spot. Between the first half of the test and the threads, the SDK is switched on again, but only isInstanceEnabled is checked. If the pipeline stayed dead while the flag said on, every later emptiness check would pass. So I track "switched_on" first and require exactly that name in the store before the threads start.

TrackingBeforeTheStartOrWhileDisabledSendsNothing has a masking problem. It tracks "early", starts the SDK, disables the service, enables it again and only then reads the store. Disabling a service deletes its unit's pending logs. If "early" were kept somewhere and stored at the start, that deletion would remove it, and the final list would still be just "enabled". Reading the store straight after start() closes this, and the final check can stay as strict as it is.

EveryLogCarriesTheSessionOfItsStart compares two optional values. If stamping breaks completely, both sid() results are std::nullopt, and std::nullopt equals std::nullopt, so the comparison passes. With the new lines the same input stops at the requirement that the session's id is present. Given an id such as "A", the event and the page must both carry "A". I add the page because the test speaks of every log and so far looks at one event only.

The session tracker is documented as stamping every log with the session id, so an id that is present and not empty is what the program already promises. I leave out a check that disabling and enabling gives a different id. It would probably hold, but it is a separate question and does not concern a check that passes wrongly.

In the flags test, the loop counts the event in the expected group and never looks at the other one. An event with flags 2 that went to both "Analytics" and "Analytics_critical" would give found equal to 1 and pass. Now the expected group must hold exactly that event and the other group no event. An exact list is possible because reading the store takes the logs out, so events of earlier cases do not come back.

Two smaller checks have the same shape. In the trimming test, finding the key of 124 characters does not exclude the longer key beside it, so I also require the four properties that the event was given and no more. In the full-queue test, a size of 2 would also fit "first" and "third" being stored while "third" is reported refused. Comparing the names with "first" and "second" ties the report to what is actually missing.

Most of these checks want the stored names of one kind of log, so I put that into a fixture helper, storedNames, on top of stored. Comparing whole lists also makes a failure print the unexpected event, where a bool or a size says only that something is off. A log without a name shows as "(no name)", because dereferencing an absent name would be undefined behaviour.

These tests should pin down one thing each: what is stored, under which name, in which unit, and that events really are tracked after the switch-off. No existing expectation is loosened; where I replace a count or an emptiness check, the list that takes its place implies it. The comment above the opt-out test says the threads track all along, so I reword it to describe the two phases. Everything I rely on follows from the documented behaviour of the services, so I expect the current program to satisfy the sharper checks.

@@ -59,6 +59,16 @@
     });
     return logs;
   }
+  // The names of the stored logs of one kind, in the order they were stored. Takes the logs out,
+  // as `stored` does. Compared as a whole list, so that a missing log, an extra one and a wrong
+  // one all fail, and the message shows which it was.
+  template <class T>
+  std::vector<std::string> storedNames(const std::string& groupId) {
+    std::vector<std::string> names;
+    for (const auto& log : stored<T>(groupId))
+      names.push_back(log->name().value_or("(no name)"));
+    return names;
+  }
 };
 
 TEST_F(AnalyticsTest, FlagsChooseTheUnitAndInvalidOnesMeanNormal) {
@@ -76,10 +86,13 @@
     LogCapture logs;
     const std::string name = "event" + std::to_string(c.flags);
     Analytics::trackEvent(name, std::map<std::string, std::string>{}, c.flags);
-    std::size_t found = 0;
-    for (const auto& log : stored<EventLog>(c.group))
-      found += log->name() == name;
-    EXPECT_EQ(found, 1u);
+    // In the chosen unit, and not in the other one as well. The events of the cases before were
+    // taken out when they were looked at.
+    const std::string chosen = c.group;
+    const std::string other =
+        chosen == kAnalyticsGroupId ? kAnalyticsCriticalGroupId : kAnalyticsGroupId;
+    EXPECT_EQ(storedNames<EventLog>(chosen), std::vector<std::string>{name});
+    EXPECT_EQ(storedNames<EventLog>(other), std::vector<std::string>{});
     ASSERT_TRUE(Logger::flush());
     EXPECT_EQ(logs.count(LogLevel::Warning, "Invalid flags (" + std::to_string(c.flags & 0xFF) +
                                                 ") received, using normal as a default."),
@@ -113,6 +126,8 @@
   EXPECT_EQ(text("cut"), std::string(124, 'w'));
   EXPECT_EQ(text("pair"), std::string(123, 'x') + smile);  // exactly 125 units
   EXPECT_TRUE(properties.count(std::string(124, 'k')));
+  // The four that were set: none is kept under its untrimmed name as well.
+  EXPECT_EQ(properties.size(), 4u);
 
   const auto pages = ofKind<PageLog>(all);
   ASSERT_EQ(pages.size(), 1u);
@@ -166,25 +181,34 @@
                            "Analytics service hasn't been started. You need to call [BKBCBeacon "
                            "start:YOUR_APP_SECRET withServices:LIST_OF_SERVICES] first."));
   start();
+  // Looked at before the service is disabled: that deletes the pending logs, and would hide an
+  // early event that was kept and stored at the start.
+  EXPECT_EQ(storedNames<EventLog>("Analytics"), std::vector<std::string>{});
   Analytics::sharedInstance()->setEnabled(false);
   Analytics::trackEvent("disabled");
   Analytics::sharedInstance()->setEnabled(true);
   Analytics::trackEvent("enabled");
-  std::vector<std::string> names;
-  for (const auto& log : stored<EventLog>("Analytics"))
-    names.push_back(*log->name());
-  EXPECT_EQ(names, std::vector<std::string>{"enabled"});
+  EXPECT_EQ(storedNames<EventLog>("Analytics"), std::vector<std::string>{"enabled"});
 }
 
 TEST_F(AnalyticsTest, EveryLogCarriesTheSessionOfItsStart) {
   start();
   Analytics::trackEvent("first");
+  Analytics::trackPage("page");
   const auto all = stored("Analytics");
   const auto sessions = ofKind<StartSessionLog>(all);
   ASSERT_EQ(sessions.size(), 1u);
+  // Two absent ids are equal as well: the session must have one before the other logs are
+  // compared with it.
+  const std::optional<std::string> sid = sessions[0]->sid();
+  ASSERT_TRUE(sid.has_value());
+  EXPECT_FALSE(sid->empty());
   const auto events = ofKind<EventLog>(all);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->sid(), sessions[0]->sid());
+  EXPECT_EQ(events[0]->sid(), sid);
+  const auto pages = ofKind<PageLog>(all);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0]->sid(), sid);
   // Disabling stops the tracker and forgets the session.
   Analytics::sharedInstance()->setEnabled(false);
   EXPECT_FALSE(Analytics::sharedInstance()->sessionTracker()->isStarted());
@@ -255,7 +279,9 @@
     EXPECT_EQ(failures->failed,
               (std::vector<std::pair<std::string, long>>{{"third", kChannelQueueFullErrorCode}}));
   }
-  EXPECT_EQ(stored<EventLog>(kAnalyticsGroupId).size(), 2u);
+  // The event reported as refused is the one that is missing from the store.
+  EXPECT_EQ(storedNames<EventLog>(kAnalyticsGroupId),
+            (std::vector<std::string>{"first", "second"}));
 
   EXPECT_TRUE(Beacon::shutdown(std::chrono::seconds(5)));
   Analytics::trackEvent("late");
@@ -326,9 +352,9 @@
 
 // Opt-out holds. First, the service is switched on by the application exactly when the SDK is
 // being switched off on another thread (the seam runs the whole switch-off right before the
-// service's change lock is taken): the service stays off. Then threads track all along while the
-// SDK is switched off: once the switch-off has returned, nothing they track is stored, and what
-// they tracked before is gone with the deletion.
+// service's change lock is taken): the service stays off. Then threads track while the SDK is
+// switched off, and every one of them tracks again once the switch-off has returned: nothing
+// they track from then on is stored, and what they tracked before is gone with the deletion.
 TEST_F(AnalyticsTest, AfterTheSdkIsSwitchedOffNothingTrackedFromAnyThreadIsStored) {
   start();
   Logger::setCurrentLogLevel(LogLevel::None);
@@ -344,29 +370,45 @@
   EXPECT_FALSE(Beacon::isEnabled());
   EXPECT_FALSE(analytics->isInstanceEnabled()) << "the service was switched on under an SDK off";
   Analytics::trackEvent("after_seam");
-  EXPECT_TRUE(stored<EventLog>(kAnalyticsGroupId).empty());
+  EXPECT_EQ(storedNames<EventLog>(kAnalyticsGroupId), std::vector<std::string>{});
 
   Beacon::setEnabled(true);
   ASSERT_TRUE(analytics->isInstanceEnabled());
+  // Events are stored again: an empty store further down is the work of the switch-off, and not
+  // of a pipeline that never came back.
+  Analytics::trackEvent("switched_on");
+  ASSERT_EQ(storedNames<EventLog>(kAnalyticsGroupId), std::vector<std::string>{"switched_on"});
+
+  constexpr int kTrackers = 4;
+  constexpr int kMostBefore = 400;  // of each thread: bounds what waits in the log queue
+  constexpr int kAfter = 100;       // of each thread
   std::atomic<bool> switchedOff{false};
-  std::atomic<int> tracked{0};
+  std::atomic<int> trackedBefore{0};
+  std::atomic<int> trackedAfter{0};
   std::vector<std::future<void>> trackers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kTrackers; ++t) {
     trackers.push_back(std::async(std::launch::async, [&] {
-      for (int i = 0; i < 400; ++i) {
-        // Read before the call: an "after" event was tracked once the switch-off had returned.
-        Analytics::trackEvent(switchedOff ? "after" : "before");
-        ++tracked;
+      for (int i = 0; i < kMostBefore && !switchedOff; ++i) {
+        Analytics::trackEvent("before");
+        ++trackedBefore;
+      }
+      // A thread that is through early waits, so that it too tracks after the switch-off.
+      while (!switchedOff)
+        std::this_thread::yield();
+      for (int i = 0; i < kAfter; ++i) {
+        Analytics::trackEvent("after");
+        ++trackedAfter;
       }
     }));
   }
-  while (tracked < 200)
+  while (trackedBefore < 200)
     std::this_thread::yield();
   Beacon::setEnabled(false);
   switchedOff = true;
   for (auto& tracker : trackers)
     tracker.get();
-  EXPECT_TRUE(stored<EventLog>(kAnalyticsGroupId).empty());
+  EXPECT_EQ(trackedAfter, kTrackers * kAfter);
+  EXPECT_EQ(storedNames<EventLog>(kAnalyticsGroupId), std::vector<std::string>{});
 }
 
 }  // namespace
